The benchmark measures only closed capsules, yet half of its rows use options 0x41, which includes the lock-border bit. A closed mesh has no border, so those rows say nothing about what border locking costs on open meshes such as cloth or sheets. Let me choose the mesh with `--shape capsule` or `--shape grid`, where grid is an open sheet of about the requested vertex count. Also let `--save-request` take the shape as an optional last argument after the path. A grid table should say which shape it shows, an unknown shape should be refused, and runs without a shape should stay as they are.

The benchmark builds each mesh with `character_mesh`, which returns the result of `make_capsule_mesh`. That shape is documented as a closed capsule, like a limb or a torso. The main loop then runs every mesh with two option values, 0x00 and 0x41. The second value is `kOptionLockBorder` (0x01) together with `kOptionRegularizeLight` (0x40), so half the rows are meant to cover border locking as well as light regularization.

The trouble is that a closed surface has no border edges. On a capsule the 0x01 bit has nothing to hold in place, and any difference between a 0x00 row and a 0x41 row probably comes from regularization alone. Someone who simplifies garments, capes or terrain pieces cannot learn from this table how the filter behaves on their meshes. The cause is the input shape rather than the timing code, so the way the measurements are taken can stay as it is.

A suitable open mesh already exists. `synthetic_mesh.h`, which this file includes, declares `make_grid_mesh(columns, rows, attribute_count)`, an open, gently waving height field with smoothly varying attributes. It gives the same bytes for the same arguments, just as the capsule does, which is what a benchmark needs when two builds are compared on different days. I considered the bunny loader from `js_peer.h`, but it has one fixed size and carries positions and triangles only, so it fits neither the vertex sizes nor the attribute counts that the loop walks through.

I want the choice to be a command line option rather than a second set of rows in every run. Adding the grid to each run would double its length and change the table that people get today. With `--shape`, the capsule remains the default, and a person who cares about borders asks for the grid. The option combines naturally with the existing size, attribute and peer options, because only the function that makes the mesh changes.

For the size, I follow the capsule's rule of taking the rounded square root of the requested count for one dimension. A request for 2000 vertices gives a capsule of 45 segments and (2000 - 2) / 45 = 44 rings. The grid gets 45 columns and 2000 / 45 = 44 rows, which is 1980 vertices. A request for 10000 gives exactly 100 by 100. The grid has no poles to subtract, so it does not need the `- 2`. I also keep both dimensions at 2 or more: a request for 2 vertices would otherwise round to a single column, which has no cells and therefore no triangles.

Both entry points need the same mapping from a name to a mesh function, so I put it in one small helper, `find_shape`. It returns a function pointer, or prints the refusal and returns null. Having the helper print the message means that `--save-request` and the ordinary run reject a misspelt shape with the same text. Each caller then returns 2, the status this program already uses for bad usage. Falling back to the capsule for an unknown name would be worse, because `--shape gird` would quietly produce a table of the wrong mesh.

`--save-request` matters here because its purpose is to write a benchmark request for profiling. If the grid shows something interesting, the next step is to profile the filter on exactly that request. Today the branch requires `argc == 6`, so `--save-request 2000 8 0x41 out.bin grid`, which makes `argc` 7, does not enter it at all and falls through to the ordinary option handling. I accept 6 or 7 and read the shape from `argv[6]` when it is present. The example then writes the request for the 45 by 44 grid, while the same command without `grid` still writes the capsule request. Putting the shape last keeps every existing argument in its position.

The output needs one addition. The rows give the vertex count, the attribute count and the options, but not the shape, so a grid table pasted into a document would look like a capsule table. A new column would alter the default table, so I print a line `Mesh shape: grid` and a blank line above the table whenever the shape is not the capsule. An explicit `--shape capsule` therefore prints the same heading as a run with no shape. I check the shape before anything goes to standard output, so a refused name leaves no partial table behind.

The loop keeps its quarter target, its 0.05 error and its encoding of the request, since those work from whatever `mesh` holds. The peer comparison receives that same request, so `--peer-filter` covers the grid without further work. The usage comment has to describe the option, the optional last argument and the reason for choosing the grid.

A check of this change should pin down a few things. `--save-request 2000 8 0x41` with a path should write the same bytes with and without a trailing `capsule`, and a trailing `grid` should give a header with 1980 vertices. An unknown shape should end with status 2 in both modes. A short run with `--shape grid --vertices 2000 --repeat 1` should print the shape line and then rows for 1980 vertices.

@@ -25,8 +25,13 @@
 //        qova-lod-bench [--min-vertices N] [--attributes A] ...   (A: only that attribute count)
 //        qova-lod-bench [--vertices N] ...                        (one mesh size of about N vertices)
 //        qova-lod-bench --peer-filter PATH [--peer-only] ...
-//        qova-lod-bench --save-request VERTICES ATTRIBUTES OPTIONS PATH
-//          writes that benchmark request to PATH, for profiling the filter on it
+//        qova-lod-bench [--shape capsule|grid] ...
+//          capsule, the default, is a closed mesh; grid is an open sheet, whose
+//          border gives the lock-border bit of options 0x41 something to hold.
+//          A table of grids says so in a line above it.
+//        qova-lod-bench --save-request VERTICES ATTRIBUTES OPTIONS PATH [SHAPE]
+//          writes that benchmark request to PATH, for profiling the filter on it;
+//          SHAPE is as for --shape
 #include "child_process.h"
 #include "js_peer.h"
 #include "lod_wire.h"
@@ -63,6 +68,29 @@
     const uint32_t segments = uint32_t(std::lround(std::sqrt(double(vertices))));
     const uint32_t rings = (vertices - 2) / segments;
     return qova::make_capsule_mesh(segments, rings, attribute_count);
+}
+
+// An open, waving sheet of about `vertices` vertices, like cloth: unlike the
+// capsule it has a border. At least 2 x 2, so that there is a cell to triangulate.
+qova::LodMesh sheet_mesh(uint32_t vertices, uint32_t attribute_count)
+{
+    const uint32_t columns = std::max(uint32_t(2), uint32_t(std::lround(std::sqrt(double(vertices)))));
+    const uint32_t rows = std::max(uint32_t(2), vertices / columns);
+    return qova::make_grid_mesh(columns, rows, attribute_count);
+}
+
+using MeshMaker = qova::LodMesh (*)(uint32_t vertices, uint32_t attribute_count);
+
+// What makes the meshes of the shape called `name` on the command line; null,
+// after saying so on standard error, when there is no such shape.
+MeshMaker find_shape(const std::string& name)
+{
+    if (name == "capsule")
+        return character_mesh;
+    if (name == "grid")
+        return sheet_mesh;
+    std::fprintf(stderr, "qova-lod-bench: unknown shape %s, not capsule or grid\n", name.c_str());
+    return nullptr;
 }
 
 // The call alone, in a forked child so that its CPU time and peak RSS are its own.
@@ -170,8 +198,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--save-request") == 0) {
-        const qova::LodMesh mesh = character_mesh(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--save-request") == 0) {
+        const MeshMaker make_mesh = find_shape(argc == 7 ? argv[6] : "capsule");
+        if (make_mesh == nullptr)
+            return 2;
+        const qova::LodMesh mesh = make_mesh(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])));
         const std::vector<unsigned char> request = qova::encode_request(
             mesh, qova::LodSettings {mesh.index_count() / 4 / 3 * 3, 0.05f, uint32_t(std::strtoul(argv[4], nullptr, 0))});
         return qova::testing::write_file(argv[5], request.data(), request.size()) ? 0 : 1;
@@ -183,6 +214,7 @@
     int repeat = 3;
     std::string peer;
     bool peer_only = false;
+    std::string shape = "capsule";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer-only") == 0) {
             peer_only = true;
@@ -194,6 +226,8 @@
         }
         if (std::strcmp(argv[i], "--peer-filter") == 0)
             peer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--shape") == 0)
+            shape = argv[i + 1];
         else if (std::strcmp(argv[i], "--vertices") == 0)
             only_vertices = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--max-vertices") == 0)
@@ -214,6 +248,13 @@
         std::fprintf(stderr, "qova-lod-bench: --peer-only needs --peer-filter PATH\n");
         return 2;
     }
+    const MeshMaker make_mesh = find_shape(shape);
+    if (make_mesh == nullptr)
+        return 2;
+    // The rows do not name the shape, so any but the usual one is named above the table.
+    if (shape != "capsule")
+        std::printf("Mesh shape: %s\n\n", shape.c_str());
+
     std::vector<uint32_t> sizes = {2000u, 10000u, 100000u, 1000000u};
     if (only_vertices != 0)
         sizes = {only_vertices};
@@ -243,7 +284,7 @@
             for (uint32_t options : {0x00u, 0x41u}) {
                 if (only_attributes != 0 && attribute_count != only_attributes)
                     continue;
-                const qova::LodMesh mesh = character_mesh(vertices, attribute_count);
+                const qova::LodMesh mesh = make_mesh(vertices, attribute_count);
                 const qova::LodSettings settings {mesh.index_count() / 4 / 3 * 3, 0.05f, options};  // keep a quarter
                 const std::vector<unsigned char> request = qova::encode_request(mesh, settings);
 
